Issuing a server certificate with no names fails, although a common name is already chosen for that case. An empty name list, or an empty names string, should give a certificate without a subjectAltName, so tests can check how clients treat such a server.

issueServerCertificate half supports an empty `names`. The `first` expression falls back to the prefix plus " test server", so a call without names is clearly meant to work. The extension text, however, always starts with `"subjectAltName=" + altNames`, and with no names that is a bare `subjectAltName=` line. openssl rejects an extension with an empty value, so the call throws std::runtime_error, as the header promises when openssl fails.

makeTestCertificates has a related problem. Its loop runs while `start <= names.size()`, so for an empty string it runs once and pushes one empty entry. The list is then not empty, and because it probably goes straight to issueServerCertificate, `names.empty()` is false there and the prefix fallback is never reached. Both places need the fix: an empty string has to become an empty list, and an empty list has to omit the extension line.

I make the subjectAltName line depend on `names.empty()`, the same condition that `first` uses, rather than on the joined text being empty. A list holding one empty string is a caller's mistake, and it still produces the bare line that openssl refuses. For the same reason I do not filter empty entries out of the comma-separated string: "DNS:localhost," still splits into a name and an empty entry, and openssl still complains about it. The alternative of putting the prefix into subjectAltName would defeat the purpose, since the certificate would then carry a name nobody asked for.

With prefix "pg" and names "", the present lines give a list of one empty string and an extension text starting with `subjectAltName=`. The new lines give an empty list, a text starting with `basicConstraints=CA:FALSE`, and the common name "pg test server". With "DNS:localhost,IP:127.0.0.1" the text still starts with `subjectAltName=DNS:localhost,IP:127.0.0.1`, so callers that use the default names get the same extensions. A test should pin down that both empty forms succeed and that the resulting certificate has no subjectAltName.

@@ -46,13 +46,18 @@
   c.certFile = dir.file(prefix + "-server.pem");
   c.keyFile = dir.file(prefix + "-server.key");
   std::string csr = dir.file(prefix + "-server.csr");
-  std::string altNames;
-  for (const std::string& name : names) altNames += (altNames.empty() ? "" : ",") + name;
-  std::string ext = dir.write(prefix + "-server.ext",
-                              "subjectAltName=" + altNames + "\n"
-                              "basicConstraints=CA:FALSE\n"
-                              "keyUsage=digitalSignature,keyEncipherment\n"
-                              "extendedKeyUsage=serverAuth\n");
+  std::string extensions;
+  // openssl rejects an empty subjectAltName, so without names the certificate has none.
+  if (!names.empty()) {
+    std::string altNames;
+    for (const std::string& name : names) altNames += (altNames.empty() ? "" : ",") + name;
+    extensions = "subjectAltName=" + altNames + "\n";
+  }
+  extensions +=
+      "basicConstraints=CA:FALSE\n"
+      "keyUsage=digitalSignature,keyEncipherment\n"
+      "extendedKeyUsage=serverAuth\n";
+  std::string ext = dir.write(prefix + "-server.ext", extensions);
   // The common name is the first name, as clients fall back to it without a
   // subjectAltName of the host's kind.
   const std::string first = names.empty() ? prefix + " test server" : names.front().substr(names.front().find(':') + 1);
@@ -68,7 +73,8 @@
 
 TestCertificates makeTestCertificates(const TempDir& dir, const std::string& prefix, const std::string& names) {
   std::vector<std::string> list;
-  for (std::size_t start = 0; start <= names.size();) {
+  // An empty string holds no names; splitting it would give one empty entry.
+  for (std::size_t start = 0; !names.empty() && start <= names.size();) {
     const std::size_t comma = std::min(names.find(',', start), names.size());
     list.push_back(names.substr(start, comma - start));
     start = comma + 1;
